Report trouble in reading a model file as what it is, not as a damaged model. Today a disk error in the middle of check_model_file comes out as a file that ends too early, and a failed status query comes out as "not a regular file". Both send the user off to replace a model that may be perfectly good. The fault should give the system's reason and, for a failed read, the place in the file. Reads interrupted by a signal should simply go on. If the file's size changes during the check, refuse the file and say so.

The root of the problem is in Reader::refill. It calls pread once and returns false when got is zero or negative, so a real read error, a call interrupted by a signal and a missing stretch of file all become the same bare false. errno is set at that moment, but nothing keeps it. Whoever sees the false can only conclude that the bytes are not there, and the resulting message is probably one about a file that ends somewhere.

check_model_file has the same confusion in a smaller form. It joins a failed fstat and a file that is not regular in one condition, and gives "not a regular file" for both. If fstat fails with EIO on /models/a.bin, the user reads "cannot read /models/a.bin: not a regular file", which is wrong. A directory at the same path gets the same text, and there it is right.

This matters because of what the text makes people do. The speech code and the benchmark both refuse to go on when the check fails, so the message is the main clue they have. A fault in the model's structure means that the file should be fetched again. A read error means that the disk, the mount or the cable needs attention, and a fresh download onto the same disk does not help.

The information has to be caught where it arises, so refill is the place to record it. I keep a string failure_ in Reader, fill it from errno when pread returns a negative value, and offer it through failure(). The text includes offset_ and size_, because a byte position lets someone try the same spot with another tool. An empty string means that no read has failed, so no separate flag is needed.

The obvious alternative is to have the read functions return an expected with a reason instead of a bool. That would touch each call that reads a field, and each of those calls probably has its own wording for a file that ends early, which is still right for a truncated model. I prefer to leave the walk as it is and let check_model_file ask afterwards whether the reading itself went wrong. If it did, that reason replaces the structural fault.

Interruption needs a different treatment, because EINTR is no fault at all. A loop around pread repeats the call for as long as it returns a negative value with errno equal to EINTR. Regular files on a local disk rarely show this, but network and user-space file systems can. Under the present lines a single such interruption makes refill return false and turns a sound model down.

A pread that returns 0 deserves its own text. The reader works from the size that fstat gave at the start, and refill should probably be reached only while bytes are still expected, so a zero means that the file now holds less than it promised. There is no errno to quote here. I therefore say that there is no data at that byte and that the file may have been shortened. I keep the "may", since some virtual file systems state a size larger than their content.

That leaves changes which no read runs into. The reader passes over tensor data without fetching it, so a file cut inside such data could be walked to the end without any pread returning 0. A file still being copied has the opposite problem: it is judged by a size that is already out of date. A second fstat after the walk, compared with the first size, covers both cases when the change falls within the check. It cannot notice a copy that pauses for the whole walk or a rewrite that keeps the size, and I do not claim that it does. Comparing modification times as well would refuse a file that was merely touched, so I compare the size alone.

The order of precedence is simple. A recorded read failure comes first, because it is the most direct cause. Next comes a failed second fstat or a changed size, and only then the verdict of check_structure. A structural fault found in a file whose size has moved is not reliable, so hiding it behind the size message is right. I put this choice in one helper, read_trouble, which returns an empty string when there is nothing to report.

Take a file of 1000000 bytes at /models/a.bin where pread fails with EIO at offset 65536. Today refill returns false and the error is lost. With the change the result is "cannot read /models/a.bin: Input/output error at byte 65536 of 1000000", given the usual system wording for EIO. If the same file grows to 1500000 bytes during the walk, today's code returns whatever check_structure found. The new result is "cannot read /models/a.bin: its size changed from 1000000 to 1500000 bytes during the check".

One detail in check_model_file is easy to get wrong: close may overwrite errno. For the first fstat I copy errno before closing and format the message from the copy. read_trouble builds its string while the descriptor is still open, so the later close cannot disturb it. Each path after a successful open still closes the descriptor exactly once. The signature stays the same, and callers that test the result or print its error need no change.

Tests should pin down the limits of the new behaviour as well as the behaviour itself. A truncated model on a healthy disk must keep its structural fault, and a directory must still be called not a regular file. A sound synthetic model must still pass, which also shows that the second fstat raises no false alarm. Real read errors are hard to provoke in a portable test, so that path probably needs a file system that injects faults. A file resized from another thread would depend on timing, and I would not put it in the regular suite.

@@ -48,7 +48,8 @@
 
 // Reads the file front to back through a large buffer: the vocabulary alone
 // is some 50,000 tiny fields, and one system call per field made the walk
-// cost more than whisper.cpp's own load.
+// cost more than whisper.cpp's own load. A read that the system fails looks to
+// the walk like the end of the file; failure() tells the two apart afterwards.
 class Reader {
 public:
     Reader(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(BUFFER_BYTES) {}
@@ -77,13 +78,27 @@
     template <typename T>
     bool value(T& out) { return read(&out, sizeof out); }
 
+    // Why the system did not deliver bytes that the file's size promised;
+    // empty while every read has worked.
+    const std::string& failure() const { return failure_; }
+
 private:
     // A few system calls for the vocabulary, little wasted after each jump.
     static constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
     bool refill() {
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
-        if (got <= 0) return false;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failure_ = fmt::format("{} at byte {} of {}", std::strerror(errno), offset_, size_);
+            return false;
+        }
+        if (got == 0) {
+            failure_ = fmt::format("no data at byte {} of {}, the file may have been shortened", offset_, size_);
+            return false;
+        }
         buffer_start_ = offset_;
         buffer_end_ = offset_ + static_cast<std::uint64_t>(got);
         return true;
@@ -94,6 +109,7 @@
     std::vector<char> buffer_;
     std::uint64_t buffer_start_ = 0, buffer_end_ = 0;  // file offsets of the buffered bytes
     std::uint64_t offset_ = 0;
+    std::string failure_;
 };
 
 bool is_known_ftype(std::int32_t ftype) {
@@ -290,18 +306,42 @@
     return check_tensors(r, h);
 }
 
+// What went wrong with reading the file, as opposed to what is wrong in it;
+// empty when nothing did. The walk goes by the size the file had at the start
+// and passes over tensor data unread, so a file that is cut or still being
+// copied meanwhile shows only in a second look at its size.
+std::string read_trouble(const Reader& r, int fd, std::uint64_t size) {
+    if (!r.failure().empty()) return r.failure();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    const auto size_now = static_cast<std::uint64_t>(now.st_size);
+    if (size_now != size)
+        return fmt::format("its size changed from {} to {} bytes during the check", size, size_now);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_model_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fault(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        return Fault(fmt::format("cannot read {}: {}", path.string(), std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Fault(fmt::format("cannot read {}: not a regular file", path.string()));
     }
-    Reader r(fd, static_cast<std::uint64_t>(info.st_size));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    Reader r(fd, size);
     auto checked = check_structure(r);
+    const std::string trouble = read_trouble(r, fd, size);
     ::close(fd);
+    // A verdict on bytes that never arrived, or on a file that was changing,
+    // says nothing about the model, so trouble with reading goes first.
+    if (!trouble.empty()) return Fault(fmt::format("cannot read {}: {}", path.string(), trouble));
     return checked;
 }
